The tests for leaving a group and for keeping groups separate check that values do not arrive, so they would also pass if the link shared nothing. They should first or also show that sharing works there, including in Group 16, so a broken link cannot look like correct isolation.

LeavingStopsPublishingAndApplying puts a and b in Group 1, runs a block on each, and then takes b out with selector 0. What follows is purely negative: b is not in a group, its slot group is -1, and its slot is not marked pending when a changes kClip. GroupsAreSeparate has the same shape. It sets a's kGainLevel to 9, runs b's block and expects b to read 0.0. That is also what b reads if nothing is ever published, or if selector 16 does not lead to a working group. Neither test can tell isolation from a link that does nothing.

The remedy is a positive control inside each test, on the same instances. Other tests probably cover ordinary delivery, but they say nothing about these two members just before one leaves, or about the last group. For leaving, I want both directions. A kMute change by a must mark b's slot and reach b at its block, and a kDcBlock change by b must reach a. The pending check matters most, because the later expectation of 0 means little unless the same byte is seen non-zero while b is a member. That requires opening the SegmentPeek before b leaves.

For separate groups, I keep the existing check and then add a second member of Group 16. Its join publishes its own defaults, so b has to set its gain after the join for the new member to take it. With b at 4, the new member must read 4.0 after its block, while a must still read 9.0 after its own. I also check that b's Group() is 15, since groups count from 0. Suppose Group 16 were wrongly treated as no group: the present test sees 0.0 for b and passes, whereas the new member would read 0.0 instead of 4.0 and the test would fail.

The controls must not disturb the existing checks. b's block consumes the pending mark from a's kMute change before b leaves, and a only applies after that, which does not publish. So b's mark is still clear when a changes kClip. I use kMute and kDcBlock because the later checks rely on kClip and kLimit still being 0 in the instance that must not receive them. PublishShared and ApplyShared already promise this behaviour, so only the tests need to change.

@@ -255,10 +255,20 @@
   LinkedInstance& a = AddInstance(1);
   LinkedInstance& b = AddInstance(1);
   RunBlocks();
+  SegmentPeek peek(name);
+  // While b is a member, changes travel both ways. Without this, the checks after leaving would
+  // also pass with a link that shares nothing.
+  a.HostSets(kMute, 1);
+  EXPECT_NE(peek.SlotPending(b.link->Slot()), 0) << "publishers mark a member";
+  b.RunBlock();
+  EXPECT_EQ(b.Value(kMute), 1.0);
+  b.HostSets(kDcBlock, 1);
+  a.RunBlock();
+  EXPECT_EQ(a.Value(kDcBlock), 1.0);
+
   // Selector 0 leaves the group, and the slot's group field goes back to -1 at once.
   b.HostSets(kGroup, 0);
   EXPECT_FALSE(b.link->InGroup());
-  SegmentPeek peek(name);
   EXPECT_EQ(peek.SlotGroup(b.link->Slot()), -1);
 
   a.HostSets(kClip, 1);
@@ -278,6 +288,15 @@
   // Group 1 and Group 16 use different rows, so b's block finds nothing to apply.
   b.RunBlock();
   EXPECT_EQ(b.Value(kGainLevel), 0.0);
+
+  // A second member shows that Group 16 does share, and that a is kept out of it.
+  LinkedInstance& peer = AddInstance(16);
+  EXPECT_EQ(b.link->Group(), 15);
+  b.HostSets(kGainLevel, 4);
+  peer.RunBlock();
+  EXPECT_EQ(peer.Value(kGainLevel), 4.0) << "the last group links its members";
+  a.RunBlock();
+  EXPECT_EQ(a.Value(kGainLevel), 9.0);
 }
 
 // A publish writes the member's whole row. b's mute publish therefore carries b's pan of 0 over
